The register tests say little about which of the two settings roots a value ends up in. No test opens a key under the per-user root by request or points both roots at one folder. Where a machine-wide file cannot be written, overriding values are checked only as strings and as the bytes of a string. After that file becomes writable again, only reading is checked.

Please cover these cases, including that deleting a subkey under the per-user root spares the machine-wide one, and that failed read-only look-ups create no file. A setting landing in the wrong file would otherwise go unnoticed.

The class under test keeps settings in two places, a machine-wide root and a per-user root, and much of its value lies in choosing the right one. The present checks mostly look at that choice through the class itself: something is written, something is read back, and the text matches. That is a weak observation when two files are involved, because a write to the wrong file followed by a read from the same wrong file still gives the expected text.

The clearest example is the end of the test with the machine file that cannot be written. The comment there says that once the file can be written again, it is the one read and written. The line below it only reads `ServerCount` and expects "3". The "written" half of the sentence has no check behind it.

With concrete values, the machine file holds "3" and the per-user file holds "5" at that point. If a later write of "4" still went to the per-user file, the present lines would pass, because they never write again. With the new lines, `writeRegisterValue` stores "4", the machine file must then contain "4", and the per-user file must still contain "5". A misdirected write would leave "3" and "4" instead, and both file checks would fail.

To make such statements I need a view of the files that does not go through `C_REGISTER`. I add two small static helpers to the fixture. `fileUnder` gives the settings file below a root folder, and `storedText` reads one entry from that file with a plain `QSettings`. The tests already use `QSettings` directly as an outside observer, so this brings in no new tool.

`fileUnder` derives the path from `kAppKey`, following the mapping that the header documents: the part after "Software" becomes a folder and an INI file name. The risk of a derived path is that it could hide a change in the mapping itself. I therefore leave the existing checks that spell the path out as they are, such as the `QFile::exists` check on the per-user file in the fallback test.

`TearDown` needs attention as well. Today it clears the error reporter and nothing else, while the writable check is process-wide too. A test that installs such a check and then stops at a failed `ASSERT` would leave it in place for the tests after it. My new test has an `ASSERT_EQ` right after installing one, so I clear the check in `TearDown`. Passing an empty function is how the existing test already restores the default.

The per-user root deserves a test of its own. `EachRootKeepsItsOwnValues` asks for `Root::CurrentUser`, writes "user", and requires that the per-user file exists and the machine file does not. It then writes "machine" to the same name under the machine-wide root and reads both back. Using the same name on both sides matters, since different names would not reveal that one root overwrites or shadows the other.

For the values kept beside a file that cannot be written, the existing test checks `ServerCount` and `SIP` through the string helper, and `ServerCount` once more through `readBytes`. The header describes a single look-up that prefers the per-user value, but each reader has its own conversion and could in principle bypass it. The new test therefore goes through `readString`, `readStringBytes`, `readText`, both forms of `readBytes`, and `valueSize`.

I choose the values in that test so that their sizes differ. "machine" has a stored size of 8 with its terminating zero, while "user" has 5, so `valueSize("Name")` shows which file answered. The machine blob has three bytes and the per-user blob has two, which does the same for binary data. A blob of equal length would let a size taken from the wrong file slip through. `SPORT` exists only in the machine file and confirms that the rest still comes from there.

Deletion is the operation where confusing the roots costs the most, because it destroys data. The new test creates `W0` under both roots with "3" in the machine file and "5" in the per-user file, then deletes it through an application key opened under the per-user root. The second deletion must report false, the per-user entry must be gone, and the machine entry must still be "3". I do not assert what a per-user read of the deleted key returns, because whether such a read looks further is a separate question that I would have to check first.

`setStoreDir` is documented as pointing both roots at one folder, for tests and portable use. I check it by writing one name under each root and reading both names through each root. That is stronger than comparing `machineDir()` and `userDir()` alone, although I compare those too. The files under the fixture's usual two folders must not appear, which shows that the new setting really replaced the earlier roots.

Two other existing tests gain a few lines because they already set up the right situation. In the read-only test, the key is missing under both roots, so I add a look-up under the per-user root and require that no file exists in either place afterwards. In the fallback test, I read `SaveInfo` with each requested root and expect `openedRoot()` to be `Root::CurrentUser` both times, since the machine root there lies below a plain file and cannot hold anything.

I considered replacing the existing tests with one large table of roots and value kinds. That would be shorter, but a failure would be harder to place, and the existing tests each describe a situation a user can be in. Separate tests with their own names keep that quality. I also keep every existing expectation, so nothing pinned down now becomes looser.

All the new expectations should follow from the header's contract and from behaviour that the current tests already rely on. They use ASCII text and two short blobs, so they should not depend on which code page an earlier test selected. If one of them fails, that most likely points at a real mix-up between the two files, which is exactly the kind of fault these tests are meant to expose.

@@ -23,7 +23,21 @@
         errors.clear();
         C_REGISTER::setErrorReporter([this](const QString& t) { errors << t; });
     }
-    void TearDown() override { C_REGISTER::setErrorReporter({}); }
+    void TearDown() override {
+        C_REGISTER::setErrorReporter({});
+        C_REGISTER::setWritableCheck({});  // also when a test stopped half-way
+    }
+
+    // The application's settings file below a root folder.
+    static QString fileUnder(const QString& root) {
+        const QString path =
+            QString::fromLatin1(kAppKey).section(QLatin1Char('\\'), 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return root + "/" + path + ".ini";
+    }
+    // The text that file holds for "group/name", read without C_REGISTER; empty when absent.
+    static QString storedText(const QString& root, const QString& key) {
+        return QSettings(fileUnder(root), QSettings::IniFormat).value(key).toString();
+    }
 
     QTemporaryDir dir;
     QString machine, user;
@@ -114,7 +128,13 @@
     C_REGISTER ro(kCommon, C_REGISTER::Root::LocalMachine, true);
     EXPECT_FALSE(ro.isOpened());  // nothing written yet
     EXPECT_FALSE(ro.writeString("X", "1"));
+    C_REGISTER roUser(kCommon, C_REGISTER::Root::CurrentUser, true);
+    EXPECT_FALSE(roUser.isOpened());
+    EXPECT_FALSE(roUser.writeString("X", "1"));
     EXPECT_TRUE(errors.isEmpty());  // a missing key on read is not an error
+    // Neither the look-ups nor the refused writes leave a file behind.
+    EXPECT_FALSE(QFile::exists(fileUnder(machine)));
+    EXPECT_FALSE(QFile::exists(fileUnder(user)));
 
     C_REGISTER bad("NotAnAppKey");
     EXPECT_FALSE(bad.isOpened());
@@ -128,6 +148,23 @@
     EXPECT_FALSE(escape.isOpened());
 }
 
+TEST_F(RegisterTest, DeletingAUserSubKeyKeepsTheMachineOne) {
+    const QString window = QString::fromLatin1(kAppKey) + QStringLiteral("\\W0");
+    {
+        C_REGISTER machineKey(window, C_REGISTER::Root::LocalMachine);
+        C_REGISTER userKey(window, C_REGISTER::Root::CurrentUser);
+        ASSERT_TRUE(machineKey.isOpened() && userKey.isOpened());
+        ASSERT_TRUE(machineKey.writeString("ActiveFuncKey", "3"));
+        ASSERT_TRUE(userKey.writeString("ActiveFuncKey", "5"));
+    }
+    C_REGISTER userApp(kAppKey, C_REGISTER::Root::CurrentUser);
+    EXPECT_TRUE(userApp.deleteSubKey("W0"));
+    EXPECT_FALSE(userApp.deleteSubKey("W0"));  // the machine-wide one does not count
+    EXPECT_EQ(storedText(user, "W0/ActiveFuncKey"), QString());
+    EXPECT_EQ(storedText(machine, "W0/ActiveFuncKey"), QStringLiteral("3"));
+    EXPECT_STREQ(C_REGISTER(window, C_REGISTER::Root::LocalMachine, true).readString("ActiveFuncKey"), "3");
+}
+
 TEST_F(RegisterTest, UnwritableMachineRootFallsBackToUserRootSilently) {
     // A machine root below a plain file can never be created, even for root.
     QFile blocker(dir.filePath("blocker"));
@@ -143,6 +180,13 @@
     }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QFile::exists(user + "/KRM/Velonquist_QV.ini"));
+    // Whichever root a reader asks for, the per-user file is the one that serves it.
+    for (const C_REGISTER::Root root : {C_REGISTER::Root::LocalMachine, C_REGISTER::Root::CurrentUser}) {
+        C_REGISTER reg(kCommon, root, true);
+        ASSERT_TRUE(reg.isOpened());
+        EXPECT_EQ(reg.openedRoot(), C_REGISTER::Root::CurrentUser);
+        EXPECT_STREQ(reg.readString("SaveInfo"), "1");
+    }
     // What was written under the fallback is what a later read finds.
     EXPECT_STREQ(readRegisterValue(kCommon, "SaveInfo"), "1");
 
@@ -169,6 +213,8 @@
     ASSERT_TRUE(machineFile.isFile());
     C_REGISTER::setWritableCheck([machineFile](const QString& path) { return QFileInfo(path) != machineFile; });
     EXPECT_TRUE(writeRegisterValue(kCommon, "ServerCount", "5"));
+    EXPECT_EQ(storedText(machine, "Common/ServerCount"), QStringLiteral("3"));
+    EXPECT_EQ(storedText(user, "Common/ServerCount"), QStringLiteral("5"));
     EXPECT_TRUE(QFile::exists(user + "/KRM/Velonquist_QV.ini"));
     EXPECT_STREQ(readRegisterValue(kCommon, "ServerCount"), "5");
     EXPECT_STREQ(readRegisterValue(kCommon, "SIP"), "10.0.0.1");
@@ -179,12 +225,86 @@
     // Once the file can be written again, it is the one read and written.
     C_REGISTER::setWritableCheck({});
     EXPECT_STREQ(readRegisterValue(kCommon, "ServerCount"), "3");
+    EXPECT_TRUE(writeRegisterValue(kCommon, "ServerCount", "4"));
+    EXPECT_EQ(storedText(machine, "Common/ServerCount"), QStringLiteral("4"));
+    EXPECT_EQ(storedText(user, "Common/ServerCount"), QStringLiteral("5"));
+    EXPECT_STREQ(readRegisterValue(kCommon, "ServerCount"), "4");
 }
 
 TEST_F(RegisterTest, OneCallHelpers) {
     EXPECT_EQ(readRegisterValue(kCommon, "UserID"), nullptr);
     EXPECT_TRUE(writeRegisterValue(kCommon, "UserID", "trader01"));
     EXPECT_STREQ(readRegisterValue(kCommon, "UserID"), "trader01");
+}
+
+// Beside a machine-wide file that cannot be written, every way of reading a value takes
+// the per-user one first and the machine-wide one otherwise.
+TEST_F(RegisterTest, EveryKindOfValueIsReadFromTheUserFileFirst) {
+    const QByteArray machineBlob("\x01\x00\x02", 3);
+    const QByteArray userBlob("\x00\xff", 2);
+    {
+        C_REGISTER reg(kCommon);
+        ASSERT_TRUE(reg.writeString("Name", "machine"));
+        ASSERT_TRUE(reg.writeText("Path", QStringLiteral("/srv/machine")));
+        ASSERT_TRUE(reg.writeBytes("SIP", machineBlob));
+        ASSERT_TRUE(reg.writeBytes("SPORT", machineBlob));
+    }
+    const QFileInfo locked(fileUnder(machine));
+    ASSERT_TRUE(locked.isFile());
+    C_REGISTER::setWritableCheck([locked](const QString& path) { return QFileInfo(path) != locked; });
+    {
+        C_REGISTER reg(kCommon);
+        ASSERT_EQ(reg.openedRoot(), C_REGISTER::Root::CurrentUser);
+        ASSERT_TRUE(reg.writeString("Name", "user"));
+        ASSERT_TRUE(reg.writeText("Path", QStringLiteral("/home/user")));
+        ASSERT_TRUE(reg.writeBytes("SIP", userBlob));
+    }
+    C_REGISTER reg(kCommon, C_REGISTER::Root::LocalMachine, true);
+    EXPECT_STREQ(reg.readString("Name"), "user");
+    EXPECT_EQ(reg.readStringBytes("Name"), QByteArray("user"));
+    EXPECT_EQ(reg.valueSize("Name"), 5);
+    EXPECT_EQ(reg.readText("Path"), QStringLiteral("/home/user"));
+    EXPECT_EQ(reg.readBytes("SIP"), userBlob);
+    EXPECT_EQ(reg.valueSize("SIP"), 2);
+    char buf[4] = {'#', '#', '#', '#'};
+    int len = 4;
+    EXPECT_TRUE(reg.readBytes("SIP", buf, &len));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(reg.readBytes("SPORT"), machineBlob);  // only in the machine-wide file
+}
+
+TEST_F(RegisterTest, EachRootKeepsItsOwnValues) {
+    {
+        C_REGISTER reg(kCommon, C_REGISTER::Root::CurrentUser);
+        ASSERT_TRUE(reg.isOpened());
+        EXPECT_EQ(reg.openedRoot(), C_REGISTER::Root::CurrentUser);
+        EXPECT_TRUE(reg.writeString("UserID", "user"));
+    }
+    EXPECT_TRUE(QFile::exists(fileUnder(user)));
+    EXPECT_FALSE(QFile::exists(fileUnder(machine)));
+    EXPECT_TRUE(C_REGISTER(kCommon, C_REGISTER::Root::LocalMachine).writeString("UserID", "machine"));
+    EXPECT_EQ(storedText(user, "Common/UserID"), QStringLiteral("user"));
+    EXPECT_EQ(storedText(machine, "Common/UserID"), QStringLiteral("machine"));
+    EXPECT_STREQ(C_REGISTER(kCommon, C_REGISTER::Root::CurrentUser, true).readString("UserID"), "user");
+    EXPECT_STREQ(C_REGISTER(kCommon, C_REGISTER::Root::LocalMachine, true).readString("UserID"), "machine");
+}
+
+TEST_F(RegisterTest, OneStoreDirServesBothRoots) {
+    const QString shared = dir.filePath("shared");
+    C_REGISTER::setStoreDir(shared);
+    EXPECT_EQ(C_REGISTER::machineDir(), shared);
+    EXPECT_EQ(C_REGISTER::userDir(), shared);
+    EXPECT_TRUE(C_REGISTER(kCommon, C_REGISTER::Root::LocalMachine).writeString("ViaMachine", "1"));
+    EXPECT_TRUE(C_REGISTER(kCommon, C_REGISTER::Root::CurrentUser).writeString("ViaUser", "2"));
+    for (const C_REGISTER::Root root : {C_REGISTER::Root::LocalMachine, C_REGISTER::Root::CurrentUser}) {
+        C_REGISTER reg(kCommon, root, true);
+        ASSERT_TRUE(reg.isOpened());
+        EXPECT_STREQ(reg.readString("ViaMachine"), "1");
+        EXPECT_STREQ(reg.readString("ViaUser"), "2");
+    }
+    EXPECT_TRUE(QFile::exists(fileUnder(shared)));
+    EXPECT_FALSE(QFile::exists(fileUnder(machine)));
+    EXPECT_FALSE(QFile::exists(fileUnder(user)));
 }
 
 // Text values are readable UTF-8 in the file and read back as the mode's code-page bytes;
